In the per-kind rules for results, the answer on whether a choice is retained is written out again in most kinds, with the same pair of members each time. The shortcut drafts for applications and files also repeat the same steps. A maintainer who changes one copy can easily miss another, and the kinds whose rule really differs do not stand out. State each shared answer once, so that a kind spells out only what is particular to it. Identities, sections, retention answers and drafts must stay exactly as they are.

Each specialisation of `GenreResultat` answers two questions about retention. `retenuALaValidation` is a constant for the kind as a whole, and `retenu` is a function that receives the value and a predicate on commands. For agents, quick texts, calculations and web searches the constant is false and the function returns false without naming either parameter. For shortcuts, applications and files the constant is true and the function returns true in the same way. So seven specialisations carry one of two identical pairs.

The repetition hides the information that matters. The comment above the agent's constant says that the two answers can differ, and it gives the command and the page as examples. Yet that comment sits in the agent, where they do not differ. A reader who goes through the kinds has to compare two long lines in each one to learn whether it follows the ordinary rule or has its own.

The drafts have the same problem on a smaller scale. `brouillon` for `CasAppli` and for `CasFichier` takes `vide` by value, sets `titre`, sets `genre`, sets `cible` from `url.cheminFichier()` and returns `vide`. The only differences are where the title comes from, `cas.appli.titre` or `cas.fichier.nom`, which enumerator is written, and which member holds the address. The comment saying that everything else stays as the caller set it appears only on the application, although it applies to the file just as well.

The code already has a pattern for this. `detail::SansRaccourci` gives a false `devientRaccourci` and an empty draft to the kinds that never become a shortcut, and those kinds inherit from it. I want retention to follow the same pattern, with one base named `JamaisRetenu` and one named `ToujoursRetenu`, each holding the constant and the function together. The constant and the function then cannot drift apart in a kind that uses either base.

I consider a single base template with a `bool` parameter that feeds both members. It would save a few lines, but a specialisation would then read as inheriting from something with `true` or `false` in angle brackets, and the reader would have to look up what the value means. Two named structs state the rule in the list of bases, next to `SansRaccourci`. As there are only two possible fixed answers, the parameter would gain nothing.

Another option is to give the primary template default members, so that a kind would only override what differs. I reject it because `GenresResultat.h` declares `GenreResultat` without a general definition on purpose: a case that lacks its specialisation, or whose specialisation forgets a member, must not compile. Defaults would let a new alternative be silently treated as never retained. With explicit bases, its author still has to choose one or write both members.

The shared `retenu` has to accept any alternative, so its first parameter becomes `const auto &`, just as `SansRaccourci::brouillon` already does. The second parameter stays `const GenresResultat::CommandeRetenable &`, so a call that passes the value and the predicate resolves as before. A kind that inherits from both `SansRaccourci` and `JamaisRetenu` has no ambiguous name, because the first declares `devientRaccourci` and `brouillon` and the second declares `retenuALaValidation` and `retenu`.

I do not want the command or the page to use these bases. According to the comment in the agent, a command has a false constant but may be retained, and a page has a true constant but may be refused. Inheriting a fixed pair and then hiding half of it would make the list of bases say something untrue. Both therefore keep stating their two members themselves, and that explanation moves to the bases, where the distinction is actually decided.

For the drafts, I use a free function, `brouillonDeChemin`, in the unnamed namespace beside the UUID helper. It takes the blank draft, the kind, the title and the `Adresse`, and it fills the same three fields. It is not a member of a base, because the two callers read differently named members of their case and would have to pass them in anyway. `devientRaccourci` stays next to `brouillon` in each of the two kinds, so the flag remains beside the draft it announces.

Ownership needs a short check. Each `brouillon` still receives `vide` by value, moves it into the function's own by-value parameter, and the result converts to `std::optional<RaccourciPerso>` on return. Nothing reads `vide` after the move, and the other arguments come from `cas` or are an enumerator, so the order in which the arguments are evaluated does not matter. The title is passed by const reference and copied into the draft, as it is today.

Take an application titled "Calculatrice" whose address has the file path `/opt/calc/calc.desktop`, and a blank draft whose `mot` is "calc". Under the present lines the result has that title, `Genre::appli`, that path as `cible`, and still "calc" as `mot`. Under the new lines `brouillonDeChemin` assigns the same three fields and leaves `mot` alone, so the draft compares equal. Its identity is `appli:/opt/calc/calc.desktop` in both cases, since `id` stays as written.

Now take a calculation whose value is 4. Today its identity is `calcul`, its constant is false and `retenu` returns false whatever the predicate says. Afterwards the last two answers come from `JamaisRetenu` and have the same values. A file such as `/srv/notes/plan.txt` goes the other way: the constant is true and `retenu` returns true even with an empty predicate, because neither the present function nor `ToujoursRetenu` calls it.

Callers have nothing to adapt. The bar reads `retenuALaValidation` and `devientRaccourci`, and the learning code returns `GenresResultat::retenu(resultat, commandeRetenable)`; those names, signatures and values all stay. The introductory comment at the top does need a small correction. It says that a new alternative has to supply all the members, and it should now add that shared answers may come from the bases in `detail`, so that an author looks there before writing another copy.

The existing tests compare the section, both retention answers and the shortcut flag with an expected row, and check that a draft exists exactly when the flag is true. That covers the bases well. The presence check alone would not notice an application and a file with their `genre` swapped, so I would check whether the contents are pinned elsewhere. If they are not, one case for each of the two should compare the whole `RaccourciPerso`, starting from a blank draft with a non-empty `id` and `mot`.

@@ -3,8 +3,9 @@
  * of a shortcut. These answers live in one specialisation of `GenreResultat` per alternative of
  * the variant `Resultat::Cas`, and the public functions at the end reach the right one through
  * `std::visit`. A new alternative therefore has to supply all the members that those functions
- * read. Compile-time checks also tie the alternatives to the section enumeration, so the two must
- * change together.
+ * read, either itself or through the bases in `detail`, which hold the answers that several kinds
+ * share. A kind whose answer depends on the value writes its own. Compile-time checks also tie the
+ * alternatives to the section enumeration, so the two must change together.
  */
 #include "CorvaneCore/Classement/GenresResultat.h"
 
@@ -38,6 +39,18 @@
     return texte;
 }
 
+// La fiche d'une application ou d'un fichier, que sa cible désigne par son chemin.
+// `vide` arrives by value and is filled in place. Only the title, kind and target are replaced;
+// everything else, including the identifier, stays as the caller set it.
+RaccourciPerso brouillonDeChemin(RaccourciPerso vide, RaccourciPerso::Genre genre, const QString &titre,
+                                 const Adresse &url)
+{
+    vide.titre = titre;
+    vide.genre = genre;
+    vide.cible = url.cheminFichier();
+    return vide;
+}
+
 } // namespace
 
 namespace detail {
@@ -51,58 +64,65 @@
     static std::optional<RaccourciPerso> brouillon(const auto &, const RaccourciPerso &) { return std::nullopt; }
 };
 
+// Les genres dont aucun choix n'est retenu.
+struct JamaisRetenu
+{
+    // The constant answers for the kind as a whole, whereas `retenu` looks at the value. A kind
+    // that inherits from here, or from `ToujoursRetenu`, gives the same answer to both. Where they
+    // can differ, the specialisation states the two itself: a command has false for the constant
+    // but may be retained, and a page has true but may be refused.
+    static constexpr bool retenuALaValidation = false;
+    static bool retenu(const auto &, const GenresResultat::CommandeRetenable &) { return false; }
+};
+
+// Les genres dont chaque choix est retenu, dès qu'il est validé.
+struct ToujoursRetenu
+{
+    static constexpr bool retenuALaValidation = true;
+    static bool retenu(const auto &, const GenresResultat::CommandeRetenable &) { return true; }
+};
+
 } // namespace detail
 
 template <>
-struct GenreResultat<Resultat::CasAgent> : detail::SansRaccourci
+struct GenreResultat<Resultat::CasAgent> : detail::SansRaccourci, detail::JamaisRetenu
 {
     using Cas = Resultat::CasAgent;
     static constexpr GenreSection section = GenreSection::agent;
     // The prefix keeps kinds apart: an agent and a command with the same identifier still have
     // different identities.
     static QString id(const Cas &cas) { return u"agent:"_s + cas.agent.identifiant; }
-    // This constant answers for the kind as a whole, whereas `retenu` looks at the value. They can
-    // differ: a command has false here but may be retained, and a page has true but may be
-    // refused.
-    static constexpr bool retenuALaValidation = false;
-    static bool retenu(const Cas &, const GenresResultat::CommandeRetenable &) { return false; }
-};
-
-template <>
-struct GenreResultat<Resultat::CasRaccourci>
+};
+
+template <>
+struct GenreResultat<Resultat::CasRaccourci> : detail::ToujoursRetenu
 {
     using Cas = Resultat::CasRaccourci;
     static constexpr GenreSection section = GenreSection::raccourcis;
     // Built on the identifier alone, so renaming a shortcut or changing its target leaves its
     // identity as it was.
     static QString id(const Cas &cas) { return u"raccourci:"_s + uuidMajuscules(cas.raccourci.id); }
-    static constexpr bool retenuALaValidation = true;
-    static bool retenu(const Cas &, const GenresResultat::CommandeRetenable &) { return true; }
     static constexpr bool devientRaccourci = true;
     // Le raccourci lui-même, tel que la barre l'a proposé.
     static std::optional<RaccourciPerso> brouillon(const Cas &cas, const RaccourciPerso &) { return cas.raccourci; }
 };
 
 template <>
-struct GenreResultat<Resultat::CasTexteRapide> : detail::SansRaccourci
+struct GenreResultat<Resultat::CasTexteRapide> : detail::SansRaccourci, detail::JamaisRetenu
 {
     using Cas = Resultat::CasTexteRapide;
     static constexpr GenreSection section = GenreSection::textesRapides;
     static QString id(const Cas &cas) { return u"texte:"_s + uuidMajuscules(cas.texte.id); }
-    static constexpr bool retenuALaValidation = false;
-    static bool retenu(const Cas &, const GenresResultat::CommandeRetenable &) { return false; }
-};
-
-template <>
-struct GenreResultat<Resultat::CasCalcul> : detail::SansRaccourci
+};
+
+template <>
+struct GenreResultat<Resultat::CasCalcul> : detail::SansRaccourci, detail::JamaisRetenu
 {
     using Cas = Resultat::CasCalcul;
     static constexpr GenreSection section = GenreSection::calcul;
     // The identity is the same whatever the calculation, so it cannot tell two results of this
     // kind apart.
     static QString id(const Cas &) { return u"calcul"_s; }
-    static constexpr bool retenuALaValidation = false;
-    static bool retenu(const Cas &, const GenresResultat::CommandeRetenable &) { return false; }
 };
 
 template <>
@@ -120,40 +140,28 @@
 };
 
 template <>
-struct GenreResultat<Resultat::CasAppli>
+struct GenreResultat<Resultat::CasAppli> : detail::ToujoursRetenu
 {
     using Cas = Resultat::CasAppli;
     static constexpr GenreSection section = GenreSection::applis;
     static QString id(const Cas &cas) { return u"appli:"_s + cas.appli.url.cheminFichier(); }
-    static constexpr bool retenuALaValidation = true;
-    static bool retenu(const Cas &, const GenresResultat::CommandeRetenable &) { return true; }
-    static constexpr bool devientRaccourci = true;
-    // `vide` arrives by value and is filled in place. Only the title, kind and target are
-    // replaced; everything else, including the identifier, stays as the caller set it.
+    static constexpr bool devientRaccourci = true;
     static std::optional<RaccourciPerso> brouillon(const Cas &cas, RaccourciPerso vide)
     {
-        vide.titre = cas.appli.titre;
-        vide.genre = RaccourciPerso::Genre::appli;
-        vide.cible = cas.appli.url.cheminFichier();
-        return vide;
-    }
-};
-
-template <>
-struct GenreResultat<Resultat::CasFichier>
+        return brouillonDeChemin(std::move(vide), RaccourciPerso::Genre::appli, cas.appli.titre, cas.appli.url);
+    }
+};
+
+template <>
+struct GenreResultat<Resultat::CasFichier> : detail::ToujoursRetenu
 {
     using Cas = Resultat::CasFichier;
     static constexpr GenreSection section = GenreSection::fichiers;
     static QString id(const Cas &cas) { return u"fichier:"_s + cas.fichier.url.cheminFichier(); }
-    static constexpr bool retenuALaValidation = true;
-    static bool retenu(const Cas &, const GenresResultat::CommandeRetenable &) { return true; }
     static constexpr bool devientRaccourci = true;
     static std::optional<RaccourciPerso> brouillon(const Cas &cas, RaccourciPerso vide)
     {
-        vide.titre = cas.fichier.nom;
-        vide.genre = RaccourciPerso::Genre::fichier;
-        vide.cible = cas.fichier.url.cheminFichier();
-        return vide;
+        return brouillonDeChemin(std::move(vide), RaccourciPerso::Genre::fichier, cas.fichier.nom, cas.fichier.url);
     }
 };
 
@@ -183,14 +191,12 @@
 };
 
 template <>
-struct GenreResultat<Resultat::CasWeb> : detail::SansRaccourci
+struct GenreResultat<Resultat::CasWeb> : detail::SansRaccourci, detail::JamaisRetenu
 {
     using Cas = Resultat::CasWeb;
     static constexpr GenreSection section = GenreSection::web;
     // A constant, as for the calculation: the text being searched plays no part in the identity.
     static QString id(const Cas &) { return u"web"_s; }
-    static constexpr bool retenuALaValidation = false;
-    static bool retenu(const Cas &, const GenresResultat::CommandeRetenable &) { return false; }
 };
 
 namespace {
